The register editor tests do more work than they need when they check a result. `Bits()` looks up the register's `data` member again for every one of its 32 elements. Both `Bits()` and `BitsOf()` also build a 32-character string just so that two words can be compared. The searches for the "Unsigned" label and the window title walk the whole recorded frame even after the text is found. Please make these checks cheaper. They must stay exactly as strict, and a failed bit check must still print all 32 digits, bit 31 first.

`Bits()` runs a loop over 32 elements, and each pass calls `qwl::Member(m_eax, game::row_data)` before it reads one element. `Member` goes through `FindOrCreateVar`, which looks for the object's own variable and otherwise follows the prototype chain. The answer cannot change inside this loop, because the loop only reads elements and converts them to bool. So 31 of the 32 lookups repeat work that is already done.

The second cost is the result type. Both helpers append one character at a time to a `std::string` until it holds 32 characters. That is longer than the inline buffer of the usual standard libraries, so each string probably allocates at least once. `BitsOf()` already has the whole answer in `word` and then spreads it over 32 characters, only for the comparison to put the same information together again.

The two text searches have a similar weakness. Each keeps a flag and ORs it with `r.text == ...` for every record in `DrawRecord_List()`. Once the flag is true, the string comparison is skipped, but the loop still visits every remaining record. If the list held 40 records and "Unsigned" were the third, the present loop would make 40 passes, while a search that returns on the first match makes 3. When the text is absent, both forms visit the whole list and both answer false.

For the bits I choose `std::bitset<32>` as the return type of both helpers. A plain `uint32_t` would be just as cheap to compare, but a failed `EXPECT_EQ` would then print two decimal numbers, and the reader would have to work out which bit is wrong. A bitset needs no allocation, compares as a value, and its stream output writes the highest bit first. That is the order the strings have today. The only visible difference in a failure message is that the digits are no longer printed as a quoted string.

The order of the bits is the part to get right. Element 0 of `data` is the leftmost character today and stands for bit 31, while index 0 of a bitset is the lowest bit. `Bits()` therefore has to store element `i` at position `31 - i`. A mistake here would mirror the word, and any value whose pattern is not symmetric would expose it. For 5, the correct output is 29 zeros followed by 101, and the mirrored one would start with 101.

The edge cases keep their meaning. A null element counts as 0 today, and it still does, because the condition `bit != nullptr && RValue_ToBool(bit)` stays and only its destination changes. `BitsOf()` keeps the conversion through `int64_t`, so a negative double is still never cast straight to `uint32_t`. With -1 as input, the present code makes a string of 32 ones, and the new code makes a bitset with all 32 bits set. With 4294967295 both forms again give 32 ones, so the signed and the unsigned reading of that word still compare equal.

The searches become one static helper in the fixture, which takes the text and returns at the first record that carries it. I could put a `break` into each loop instead, but then the same search would stand twice and each copy would still need its flag. The helper takes a `std::string_view`, so the length of the wanted text is determined once for the whole search. The comment about the frame with the hidden caret must stay beside the title check, since it explains which recording is being searched.

No new case is needed, because the existing expectations already pin down what matters: the exact bit pattern, the label and the title. Both bit helpers must change type together, and I still have to check that no test uses either result as a string. I expect the gain to be modest, since loading the game for each test probably costs far more than these checks do. Still, the repeated work serves no purpose, and the helpers become shorter without it.

@@ -1,9 +1,11 @@
 // The register editor on EAX of the machine: its buttons, the sign switch and
 // the typed value, with the pointer, the left button and the keys played by
 // doubles of their built-ins; what it draws is recorded.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/draw/text/text_state.h"
@@ -112,26 +114,31 @@
         return RValue_GetStringOrEmpty(value.get());
     }
     std::string Field() { return String(m_eax, game::row_editor_string); }
-    // The 32 bits of `data`, bit 31 first.
-    std::string Bits()
-    {
-        std::string bits;
+    // The 32 bits of `data`, whose element 0 is bit 31. A failed check prints bit 31 first.
+    std::bitset<32> Bits()
+    {
+        // Reading the elements does not replace the array, so one lookup serves all of them.
+        RValue* data = const_cast<RValue*>(qwl::Member(m_eax, game::row_data));
+        std::bitset<32> bits;
         for (int32_t i = 0; i < 32; ++i) {
-            const RValue* bit = RValue_ArrayElement(const_cast<RValue*>(qwl::Member(m_eax, game::row_data)), i);
-            // A missing element reads as 0, so the string is 32 characters long whatever the
-            // array's length.
-            bits += bit != nullptr && RValue_ToBool(bit) ? '1' : '0';
+            const RValue* bit = RValue_ArrayElement(data, i);
+            // A missing element reads as 0, whatever the array's length.
+            bits[31 - i] = bit != nullptr && RValue_ToBool(bit);
         }
         return bits;
     }
-    static std::string BitsOf(double value)
+    static std::bitset<32> BitsOf(double value)
     {
         // Going through int64_t keeps negative values defined, as a negative double may not be
         // cast straight to uint32_t. So -1 and 4294967295 both give 32 ones.
-        const auto word = static_cast<uint32_t>(static_cast<int64_t>(value));
-        std::string bits;
-        for (int32_t i = 31; i >= 0; --i) bits += (word >> i) & 1u ? '1' : '0';
-        return bits;
+        return std::bitset<32>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+    }
+    // Whether the last recording holds this text; the search ends at the first match.
+    static bool Drawn(std::string_view text)
+    {
+        for (const DrawRecord& r : DrawRecord_List())
+            if (r.text == text) return true;
+        return false;
     }
 
     CInstance* m_eax = nullptr;
@@ -183,9 +190,7 @@
     DrawRecord_Start();
     Draw();
     DrawRecord_Stop();
-    bool unsignedShown = false;
-    for (const DrawRecord& r : DrawRecord_List()) unsignedShown = unsignedShown || r.text == "Unsigned";
-    EXPECT_TRUE(unsignedShown);
+    EXPECT_TRUE(Drawn("Unsigned"));
 }
 
 TEST_F(RegisterEditor, TypedDigitsSetTheRegisterOnEnter)
@@ -256,12 +261,9 @@
     EXPECT_FLOAT_EQ(shown[0], static_cast<float>(kLeft + 78 + RValue_AsReal(width.get())));
     EXPECT_TRUE(caretLines(false).empty());
 
-    bool titled = false;
     // The list still holds the frame drawn by caretLines(false), so the title is looked for while
     // the caret is hidden.
-    for (const DrawRecord& r : DrawRecord_List())
-        titled = titled || r.text == "Register Editor: Extended Accumulator Register";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(Drawn("Register Editor: Extended Accumulator Register"));
 
     // Closed: nothing drawn, and a press on Reset does nothing.
     qwl::StoreMember(m_eax, game::row_editor_open, Value(false));
